A remembered queue file is forgotten only when something asks about its path again. If an operator deletes the file by hand, the passes no longer come across that name, so the entry stays for the life of the process. Every later check then takes the lock, and a finished entry also keeps its line in FINISHED.DAT. Entries whose file has gone from a directory that is still in place should be dropped from time to time, with a debug-log line giving their number. An unmounted volume must not count as deletion, because its finished messages would be submitted again.

The remembered files live in the `entries` map of `Settled`, and `count` mirrors the size of that map outside the lock. `IsSettledQueueFile` starts with a test that needs no lock: when the list is loaded and `count` is 0, it returns false at once. That shortcut is what keeps an ordinary queue cheap, and it works only if `count` really comes back to 0 once the troublesome files are dealt with.

An entry whose file changed or went is dropped by `ForgetLocked`, but the check behind that begins with `settled.entries.find(path)` for the one path the caller passes in. The dispatch screening code calls `IsSettledQueueFile(path)` for a queue file it is considering, and that path probably comes from a directory scan. A file that somebody removed by hand does not turn up in a scan, so its path is not passed in again and its entry has no occasion to leave.

Two finished files show the effect. Say `/q/a.req` and `/q/b.req` are both remembered, so `count` is 2, and an operator deletes `/q/a.req`. Under the present lines, looks at `/q/b.req` find only that entry. When `/q/b.req` is forgotten in its turn, `count` is 1, not 0, and from then on every look at any queue file takes the mutex on behalf of a file that does not exist.

With the change, the first look at `/q/b.req` that finds a sweep due also examines `/q/a.req`, sees that it is gone and erases it, so `count` becomes 1 and the list is saved without that path. When `/q/b.req` is forgotten later, `count` reaches 0 and the lock-free return applies again. The answer for `/q/b.req` is still decided by the same lookup that follows the sweep.

I want the sweep to run from `IsSettledQueueFile` rather than from a thread of its own. This file has no thread, no start-up hook and no shutdown hook, and adding them would need a declaration that other files call. The function is already called on each pass, and it gets past its early return only when the list is not yet loaded or something is remembered, so a gateway with nothing remembered pays nothing for the sweep.

Sweeping on every such call would be too much, because each sweep looks at every entry and a read-only queue directory can leave many of them. A `nextSweep` time in `Settled`, measured with `steady_clock` so that a change of the wall clock does not matter, limits it to once in ten minutes. It starts at the clock's epoch, which makes the first look with something remembered sweep straight away. An empty map returns before the time is set, so a look with nothing remembered does not use up that first sweep.

The difficult question is what counts as gone. A plain `lstat` that fails with ENOENT is not enough, because an unmounted volume gives the same error for every file on it. If the sweep believed that error, it would forget finished files in bulk, and as soon as the volume returned, their messages would be taken up and submitted a second time. That is far worse than a stale entry, so every doubt has to end in keeping the entry.

The identity already stores the device number, and that settles it. `CertainlyGone` opens the file's directory, requires its `st_dev` to equal the device in the entry, and only then asks whether the name is missing. Take a file remembered on device 40 under `/mnt/q/`. While the volume is mounted, the directory reports 40, and a missing name means a deleted file. After an unmount, the bare mount point reports another device, say 2, so the function returns false and the entry stays.

I hold the directory through a descriptor and use `fstatat` relative to it, instead of making two separate calls by path. With two path calls, a mount or unmount between them could pair the device of one volume with the missing name of another. `O_PATH` is sufficient for `fstat` and `fstatat`, and it does not require read permission on the directory. `platform::UniqueFd` closes the descriptor on each return. Any error other than ENOENT from `fstatat` also keeps the entry.

The sweep must not hold the mutex while it looks at all those files, since a slow network volume would then stall every thread that asks about a queue file. `SweepGoneFiles` therefore copies the entries under the lock, releases it for the file system calls and takes it again to erase. This is why `IsSettledQueueFile` needs a `unique_lock` instead of a `lock_guard`. It is also why the sweep comes before the lookup: an iterator obtained earlier could be invalid afterwards. `nextSweep` is moved forward before the lock is released, so a second thread does not begin the same sweep.

While the lock is released, another thread may forget the path or remember a new file under the same name. The erase step therefore looks the path up again and requires the same kind, the same content and the same status-change time as in the copy. An entry that differs describes a newer file and is left alone. The list on disk is written at most once per sweep, however many finished entries go, and not at all when only unprocessable ones do, because those are never on disk.

One consequence deserves a mention. A finished file that is moved out of its directory and later moved back could match its old entry today if nobody asked about it in between. After a sweep that ran while it was away, it is treated as a new file. That agrees with the documented rule that a remembered path which names nothing is forgotten; the sweep only applies the rule sooner. A file replaced under the same name is not affected, because the name exists and the ordinary check deals with it.

The reset used by tests has to put `nextSweep` back to the epoch as well, otherwise a sweep in one test would suppress the sweep in the next one for ten minutes. The comment at the top of the file also needs to change, since it names the ways an entry leaves and says the list is rewritten after each change to a finished entry, whereas a sweep may drop several with one rewrite. The format of FINISHED.DAT stays as it is.

A test can pin this down without waiting. After a reset, it remembers two files, deletes one of them directly and asks about the other: the answer must be true for an unprocessable file left unchanged. Remembering the deleted path again, once a new file stands there, must then return true, where a stale entry would make it return false. A second case should remember a file in a subdirectory, rename that subdirectory away, ask about another remembered file, rename it back and expect the first file still to be settled, because a missing directory proves nothing.

@@ -2,23 +2,29 @@
  * Remembers queue files that still exist but must be left alone: finished ones that could not be
  * deleted, and unprocessable ones. All state lives in one process-wide Settled guarded by its
  * mutex; LoadLocked reads FINISHED.DAT once, on the first locked call, and SaveFinishedLocked
- * rewrites the whole list after each change to a finished entry. IsSettledQueueFile is the check
- * made on each pass; RemoveFinishedQueueFile and RememberUnprocessable add entries, and
- * ForgetLocked drops those whose file changed or went. Unprocessable entries are never written to
- * disk, so they last only for the process.
+ * rewrites the whole list after each change to the finished entries. IsSettledQueueFile is the
+ * check made on each pass; RemoveFinishedQueueFile and RememberUnprocessable add entries, and
+ * ForgetLocked drops those found changed or gone when their path is asked about. SweepGoneFiles,
+ * run from IsSettledQueueFile at most once in kSweepInterval, drops those whose file went without
+ * being asked about again. Unprocessable entries are never written to disk, so they last only for
+ * the process.
  */
 #include "store/settled_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/directories.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr char kFinishedFileName[] = "FINISHED.DAT";
+
+// The least time between two sweeps for files that have gone. A sweep looks at every remembered
+// file, so it is kept rare.
+constexpr std::chrono::minutes kSweepInterval{10};
 
 enum class Kind { kFinished, kUnprocessable };
 
@@ -42,6 +52,9 @@
     std::unordered_map<std::string, Entry> entries;  // guarded by mutex
     std::atomic<bool> loaded{false};                 // written under mutex
     std::atomic<size_t> count{0};                    // written under mutex
+    // When the next sweep is due; the clock's epoch makes it due at the first look. Guarded by
+    // mutex.
+    std::chrono::steady_clock::time_point nextSweep{};
 };
 
 Settled& Shared() {
@@ -174,6 +187,81 @@
     }
 }
 
+// A remembered file as copied by SweepGoneFiles, to be looked at without the lock.
+struct Candidate {
+    std::string path;
+    Entry entry;
+};
+
+// True when the file is gone beyond doubt: its directory is there, on the device the file was on,
+// and does not hold the name. On an unmounted volume every name is missing too, and a finished
+// file forgotten then would be submitted again once the volume is back; so any doubt gives false.
+bool CertainlyGone(const Candidate& candidate) {
+    // Without a "/" npos + 1 is 0: the whole path is the name.
+    const size_t nameAt = candidate.path.rfind('/') + 1;
+    const std::string directory = nameAt == 0 ? "." : candidate.path.substr(0, nameAt);
+    // The descriptor pins the directory, so a mount or unmount between the two checks cannot pair
+    // the device of one volume with the names of another.
+    const platform::UniqueFd dir(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!dir || ::fstat(dir.Get(), &st) != 0 ||
+        static_cast<uint64_t>(st.st_dev) != candidate.entry.identity.device) {
+        return false;
+    }
+    return ::fstatat(dir.Get(), candidate.path.c_str() + nameAt, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// When a sweep is due, drops the entries whose file has certainly gone. `lock` holds
+// settled.mutex on entry and on return, but not while the files are looked at, so no iterator
+// into the entries survives the call.
+void SweepGoneFiles(Settled& settled, std::unique_lock<std::mutex>& lock) {
+    const auto now = std::chrono::steady_clock::now();
+    if (settled.entries.empty() || now < settled.nextSweep) {
+        return;
+    }
+    // Set before the lock is released, so that no other thread starts the same sweep.
+    settled.nextSweep = now + kSweepInterval;
+    std::vector<Candidate> candidates;
+    candidates.reserve(settled.entries.size());
+    for (const auto& [path, entry] : settled.entries) {
+        candidates.push_back(Candidate{path, entry});
+    }
+
+    lock.unlock();
+    std::vector<Candidate> gone;
+    for (Candidate& candidate : candidates) {
+        if (CertainlyGone(candidate)) {
+            gone.push_back(std::move(candidate));
+        }
+    }
+    lock.lock();
+
+    size_t dropped = 0;
+    bool finishedDropped = false;
+    for (const Candidate& candidate : gone) {
+        const auto it = settled.entries.find(candidate.path);
+        // Meanwhile the path may have been forgotten, or a new file remembered under it.
+        if (it == settled.entries.end() || it->second.kind != candidate.entry.kind ||
+            !it->second.identity.SameContent(candidate.entry.identity) ||
+            it->second.identity.changedNs != candidate.entry.identity.changedNs) {
+            continue;
+        }
+        finishedDropped = finishedDropped || it->second.kind == Kind::kFinished;
+        settled.entries.erase(it);
+        ++dropped;
+    }
+    if (dropped == 0) {
+        return;
+    }
+    settled.count.store(settled.entries.size());
+    // One rewrite serves all the finished entries dropped.
+    if (finishedDropped) {
+        SaveFinishedLocked(settled);
+    }
+    DebugLogF("IsSettledQueueFile", "%zu remembered file(s) gone, and forgotten", dropped);
+}
+
 }  // namespace
 
 std::optional<QueueFileIdentity> IdentityOfOpenFile(int fd) {
@@ -199,8 +287,10 @@
     if (settled.loaded.load() && settled.count.load() == 0) {
         return false;
     }
-    std::lock_guard lock(settled.mutex);
+    std::unique_lock lock(settled.mutex);
     LoadLocked(settled);
+    // Comes before the lookup, because it may release the lock and drop entries.
+    SweepGoneFiles(settled, lock);
     const auto it = settled.entries.find(path);
     if (it == settled.entries.end()) {
         return false;
@@ -285,6 +375,7 @@
     settled.entries.clear();
     settled.count.store(0);
     settled.loaded.store(false);
+    settled.nextSweep = {};
 }
 
 }  // namespace msgrelay
